In MaterialLoader, LoadNode does two jobs in one body: it assembles the bag of stored properties, then loads that bag into the node. The search for the line to blame after a failed load is also hard to follow, because it runs a second loop inside a catch handler, nested in the first loop. Please separate the two jobs and flatten the search, so that each step can be read and changed without the others. Loaded graphs, error messages, reported lines and the order in which problems are found must stay exactly as they are.

LoadNode starts by creating a GuiPropertyBag and fills it until the last bag->Add in the loop. Only then does it fetch the GuiNode it is meant to load and enter a try block. These are two phases with different inputs: the first turns document data into library objects, and the second hands the result to the node. Nothing in the body marks the boundary except the declaration of target, so a reader has to get through the whole assembly before seeing what the function is for.

The search after a failed load has a different problem. For each property of the node it looks up the stored counterpart, tries CopyFrom, and uses the ShaderError as the answer to the question whether the value fits. The handler then contains its own loop over node.Properties with an if and a return in it. That puts the important statement, the return of the line, five blocks deep counting the function body, and an exception handler does the work of an ordinary branch.

I split LoadNode at the point where the phases already meet. The first part becomes ReadProperties, which takes the index and returns the bag. LoadNode keeps its name and signature, calls ReadProperties, and carries on with target and the try block as before. The call stands ahead of the try, just as the assembly does today, so an error raised while the bag is being filled still does not pass through the handler meant for failed loads. That matters, because such an error already carries the place given to CallLibrary.

I could go further and extract the treatment of a single stored property as well. I decide against it: the loop body shares the bag, the index and the place, so a function for it would need most of these as parameters, and the whole body would have to move for little gain. Cutting at the end of the loop leaves the conversion code as it is, which keeps the risk low in a part where the order of the checks decides which error a user sees first.

For the search, the try and catch move into a small function, TryCopy, which returns whether the value fits. It catches ShaderError and nothing else, like the present handler, so any other exception still propagates. CopyFrom promises that nothing changes when it throws, so the comment on TryCopy can promise the same. With this function, the lookup and the copy combine into one condition: if the bag lacks the name or the copy succeeds, the loop continues. The short-circuit of the || guarantees that stored->second is not read when the iterator is the end of Index.

What remains is finding the document property with that name. std::ranges::find with the projection &DocumentProperty::Name says this in one expression, and the program's headers already use C++20 features such as concepts. It needs the algorithm header, which I include explicitly. Like the hand-written loop, it returns the first match, so the choice among several entries of one name is not affected.

One case deserves care. A property in the bag need not come from the document: the loader puts a Type property there itself. If such a property fails to copy, the present inner loop finds no match, falls out of the handler, and the outer loop goes on to the next property. A simpler version could return node.Line as soon as the name is not found, but it would give a different line if a later property also failed. I therefore keep the check against node.Properties.end() and let the loop continue, with a comment that explains why a match can be missing.

Take a node on line 10 with a stored Enum property "Mode" on line 14, whose value is not among the choices of the node's own "Mode". Today CopyFrom throws, the handler walks node.Properties, and the result is 14. With the new code TryCopy returns false, the find stops at the entry named "Mode", and the result is again 14. If instead every stored value copies without an error, both forms reach the end of the loop and return node.Line, which is 10.

The order of the search must not change either. It follows the node's own Properties, not the order in the document. If the node declares "Mode" before "Scale", and the document stores a bad "Scale" on line 12 and a bad "Mode" on line 14, both forms report 14. Looping over the document's properties instead would remove the need for the find, but it would report 12, so I rule it out.

LoadMaterial keeps its signature, and callers such as ShaderGraphExporter, which passes a document and its plug-ins, need no change. Existing tests should pass as they are. A test worth having pins down the two-failure case above, because it fixes the search order, and a second one checks that a value refused during the load is reported with the line of its own property and not with that of the node.

@@ -14,6 +14,8 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Mox::Host {
 
 namespace {
@@ -26,6 +28,18 @@
 
 // The type that is created in place of one that no plug-in offers.
 constexpr const char* placeholderType = "CoreDefault";
+
+/// Copies a stored value onto a property of a node.
+/// @returns whether the value fits; if it does not, the property is unchanged
+bool TryCopy(GuiProperty& property, const boost::shared_ptr<GuiProperty>& stored)
+{
+    try {
+        property.CopyFrom(stored);
+        return true;
+    } catch (const ShaderError&) {
+        return false;
+    }
+}
 
 class MaterialLoader
 {
@@ -68,7 +82,10 @@
         _graph.AddNode(node.Id, created, isPlaceholder, where);
     }
 
-    void LoadNode(std::size_t index)
+    /// Makes the set of properties that a node is to load from the stored ones, and records the
+    /// node's references to others.
+    /// @throws HostError with the line of a stored property that cannot be read
+    boost::shared_ptr<GuiPropertyBag> ReadProperties(std::size_t index)
     {
         const DocumentNode& node = _document.Nodes[index];
         const auto bag = boost::make_shared<GuiPropertyBag>();
@@ -95,6 +112,14 @@
             }
             CallLibrary(where, [&] { bag->Add(property); });
         }
+        return bag;
+    }
+
+    /// Loads the stored properties of a node into it.
+    void LoadNode(std::size_t index)
+    {
+        const DocumentNode& node = _document.Nodes[index];
+        const auto bag = ReadProperties(index);
         GuiNode& target = *_graph.Nodes()[index].Gui;
         try {
             // A HostError from loading is thrown again with its message unchanged but with the
@@ -116,19 +141,15 @@
             return node.Line;
         for (const auto& property : target.Properties->Properties) {
             const auto stored = bag->Index.find(property->Name);
-            if (stored == bag->Index.end())
+            // Properties that the bag lacks keep their values and cannot be the cause.
+            if (stored == bag->Index.end() || TryCopy(*property, stored->second))
                 continue;
-            // Copies each stored property onto the node's property of the same name, skipping
-            // those the bag lacks; the first that raises ShaderError yields the line of the first
-            // stored property with that name.
-            try {
-                property->CopyFrom(stored->second);
-            } catch (const ShaderError&) {
-                for (const DocumentProperty& line : node.Properties) {
-                    if (line.Name == property->Name)
-                        return line.Line;
-                }
-            }
+            // The bag's Type property comes from the loader and has no line of its own, so the
+            // search goes on if the document does not store the name.
+            const auto found = std::ranges::find(node.Properties, property->Name,
+                                                 &DocumentProperty::Name);
+            if (found != node.Properties.end())
+                return found->Line;
         }
         return node.Line;
     }
